Eighth blocks are snapped to whole pixels, so a progress bar or bar chart moves in uneven steps when the cell is not a multiple of eight pixels. In a cell 7 pixels wide, ▌ and ▋ even look identical, and in a cell 20 pixels high ▔ is thicker than ▁. Bars should show their real thickness, so that in cells of five pixels or more each step is distinguishable, and opposite one-eighth bars should match. One-eighth bars must stay visible in small cells. Half blocks and quadrants must still meet on a whole pixel, and █ must stay solid.

In `block`, the lambdas `fx` and `fy` turn a count of eighths into a pixel line by rounding `w * eighths / 8` or `h * eighths / 8`. Every bar then becomes one opaque rectangle ending on that line. This is exact when the cell side is a multiple of eight. For any other size, the rounding moves the edge by up to half a pixel, and the direction of the move differs from one character to the next.

A cell 7 pixels wide shows the worst of it. U+258C asks for `fx(4)`, which is 3.5 rounded to 4, and U+258B asks for `fx(5)`, which is 4.375 rounded to 4. Both produce the same rectangle, so a progress bar stands still for one of its steps. At a width of 9 the edges for one to five eighths fall on 1, 2, 3, 5 and 6, so the bar jumps by two pixels once and by one pixel otherwise.

The rounding also treats opposite sides differently. In a cell 20 pixels high, U+2594 ends at `fy(1)`, where 2.5 rounds to 3, so it is three rows thick. U+2581 starts at `fy(7)`, where 17.5 rounds to 18, which leaves two rows. In a cell 4 pixels high, U+2581 starts at 3.5 rounded to 4, so its rectangle is empty and `rect` drops it.

The output format already has what I need. `rect` takes an `alpha`, and the shades U+2591 to U+2593 use it to fill the cell at a fraction of the colour. A `BlockShape` rectangle is documented as its colour times `alpha`. I can therefore emit the fully covered pixels as one opaque rectangle, and the one row or column that the edge cuts through as a second rectangle whose `alpha` is the share covered.

Rounding differently is the obvious alternative, for example always measuring the thickness from the side where the bar lies. That would make U+2581 and U+2594 equal, but a 7 pixel width still has too few whole-pixel positions for eight distinct bars. Passing fractional coordinates to `rect` is no better. The result would then depend on how the renderer treats a rectangle edge inside a pixel, which I would have to check. Explicit coverage keeps every coordinate on a whole pixel.

Half blocks need separate treatment. Programs commonly build pictures from U+2580 and U+2584, and these have to meet each other and the quadrants on the same line. A blended row there would show up as a seam. I therefore keep U+2580, U+2584, U+258C and U+2590 on the rounded middle, which becomes `half_x` and `half_y` on `Cell`, and the quadrants read the same two values. `std::round(w / 2)` equals the former `std::round(w * 4 / 8)`, so these shapes do not move. The checks for the halves have to precede the range checks, because U+2584 and U+258C lie inside the ranges for the bars.

The bars go through one helper, `bar`, which takes the side the bar lies along and the number of eighths. `coverage` splits the thickness into `whole` and `part`. The sides of a `Cell` are whole pixels, so the product divided by eight is exact in a float at any realistic cell size, and `part` is zero precisely when the edge falls on a pixel line. In that case only the opaque rectangle is emitted, and U+2588 remains a single rectangle over the whole cell.

Very small cells need one more rule. One eighth of 4 pixels is 0.5, and a half-transparent line alone would make a thin rule look washed out. I raise the thickness to at least one pixel, so U+2581, U+2594, U+258F and U+2595 always have a solid line. `block_glyph_shapes` makes the cell at least one pixel in each direction, so this minimum cannot push a bar outside it. The blended pixel stays inside too, because a non-zero `part` means that the thickness is below the whole-pixel cell size.

With these rules, the 7 pixel wide cell gives U+258C columns 0 to 4 opaque, as before. U+258B gives the same four opaque columns plus the fifth at `alpha` 0.375, so the two now differ. In the 20 pixel high cell, U+2581 is opaque from row 18 to 20 with the row above at 0.5. U+2594 is opaque from 0 to 2 with the row below at 0.5, so it mirrors U+2581.

Mixing snapped halves with exact bars could upset their order, so I check that too. For an odd width, U+258C is half a pixel wider than its exact value, while the next bar is wider by an eighth of the cell. The order therefore holds as soon as the width exceeds 4, and the same margin applies to U+2584 and the bar below it. In a cell 3 pixels wide, U+258C covers 2 pixels and U+258B covers 1.875, but text at that size is unreadable anyway.

For callers the signature stays the same, but a bar can now append two shapes where it used to append one. `grid_paint.cpp` passes a vector called `shapes` and probably draws whatever it contains, honouring `alpha` because the shades already depend on it. The two rectangles share an edge and do not overlap, so a translucent text colour is not blended twice. Both also span the full cell in the other direction, so a row of equal bars still joins without gaps.

A test should pin the 7 pixel case, with U+258B having a second rectangle at 0.375 and U+258C having none. It should compare the opaque and blended thickness of U+2581 and U+2594 at a height of 20, and check that U+2581 has a solid row at a height of 4. In an 8 by 16 cell, each bar should still be one opaque rectangle. Finally, U+2580 and U+2584 should share their middle line at an odd height such as 17, where that line is at 9.

@@ -35,6 +35,9 @@
     float light, heavy;
     float cx() const { return std::floor((l + r) / 2); }
     float cy() const { return std::floor((t + b) / 2); }
+    // Where half blocks and quadrants meet: a whole pixel, so that they tile.
+    float half_x() const { return l + std::round((r - l) / 2); }
+    float half_y() const { return t + std::round((b - t) / 2); }
 };
 
 void rect(std::vector<BlockShape>& out, float x0, float y0, float x1, float y1, float alpha = 1) {
@@ -45,6 +48,58 @@
 
 // A band of width th centred on the pixel line at centre: [start, start + th).
 float band(float centre, float th) { return centre - std::floor(th / 2); }
+
+// The side of the cell that a bar lies along.
+enum class Side { top, right, bottom, left };
+
+// How a thickness falls on the pixel grid: the pixels covered completely, then
+// the covered share of the next one.
+struct Coverage {
+    float whole;
+    float part;  // 0 when the thickness is a whole number of pixels
+};
+
+// The coverage of eighths/8 of size. It is at least one whole pixel, so that a
+// thin bar stays solid in a small cell.
+Coverage coverage(float size, int eighths) {
+    const float exact = std::max(1.0f, size * float(eighths) / 8);
+    const float whole = std::floor(exact);
+    return {whole, exact - whole};
+}
+
+// A bar along one side of the cell, eighths/8 of the cell thick. The pixels
+// that its inner edge cuts through are filled at the share it covers, so that
+// bars of different eighths differ even where a step is less than a pixel.
+void bar(const Cell& c, Side side, int eighths, std::vector<BlockShape>& out) {
+    const bool horizontal = side == Side::top || side == Side::bottom;
+    const Coverage k = coverage(horizontal ? c.b - c.t : c.r - c.l, eighths);
+    switch (side) {
+        case Side::top: {
+            const float edge = c.t + k.whole;
+            rect(out, c.l, c.t, c.r, edge);
+            if (k.part > 0) rect(out, c.l, edge, c.r, edge + 1, k.part);
+            return;
+        }
+        case Side::right: {
+            const float edge = c.r - k.whole;
+            rect(out, edge, c.t, c.r, c.b);
+            if (k.part > 0) rect(out, edge - 1, c.t, edge, c.b, k.part);
+            return;
+        }
+        case Side::bottom: {
+            const float edge = c.b - k.whole;
+            rect(out, c.l, edge, c.r, c.b);
+            if (k.part > 0) rect(out, c.l, edge - 1, c.r, edge, k.part);
+            return;
+        }
+        case Side::left: {
+            const float edge = c.l + k.whole;
+            rect(out, c.l, c.t, edge, c.b);
+            if (k.part > 0) rect(out, edge, c.t, edge + 1, c.b, k.part);
+            return;
+        }
+    }
+}
 
 void arms(const Cell& c, const char* w, std::vector<BlockShape>& out) {
     const int up = w[0] - '0', right = w[1] - '0', down = w[2] - '0', left = w[3] - '0';
@@ -133,20 +188,21 @@
 }
 
 void block(const Cell& c, char32_t ch, std::vector<BlockShape>& out) {
-    const float w = c.r - c.l, h = c.b - c.t;
-    const auto fx = [&](int eighths) { return c.l + std::round(w * float(eighths) / 8); };
-    const auto fy = [&](int eighths) { return c.t + std::round(h * float(eighths) / 8); };
-    if (ch == 0x2580) return rect(out, c.l, c.t, c.r, fy(4));
-    if (ch >= 0x2581 && ch <= 0x2588) return rect(out, c.l, fy(8 - int(ch - 0x2580)), c.r, c.b);
-    if (ch >= 0x2589 && ch <= 0x258f) return rect(out, c.l, c.t, fx(8 - int(ch - 0x2588)), c.b);
-    if (ch == 0x2590) return rect(out, fx(4), c.t, c.r, c.b);
+    const float mx = c.half_x(), my = c.half_y();
+    // The halves first: 2584 and 258C lie within the ranges of the bars below.
+    if (ch == 0x2580) return rect(out, c.l, c.t, c.r, my);
+    if (ch == 0x2584) return rect(out, c.l, my, c.r, c.b);
+    if (ch == 0x258c) return rect(out, c.l, c.t, mx, c.b);
+    if (ch == 0x2590) return rect(out, mx, c.t, c.r, c.b);
+    // Lower bars grow from one eighth to the full block, left bars shrink from seven.
+    if (ch >= 0x2581 && ch <= 0x2588) return bar(c, Side::bottom, int(ch - 0x2580), out);
+    if (ch >= 0x2589 && ch <= 0x258f) return bar(c, Side::left, 8 - int(ch - 0x2588), out);
     if (ch >= 0x2591 && ch <= 0x2593) return rect(out, c.l, c.t, c.r, c.b, 0.25f * float(ch - 0x2590));
-    if (ch == 0x2594) return rect(out, c.l, c.t, c.r, fy(1));
-    if (ch == 0x2595) return rect(out, fx(7), c.t, c.r, c.b);
+    if (ch == 0x2594) return bar(c, Side::top, 1, out);
+    if (ch == 0x2595) return bar(c, Side::right, 1, out);
     // Quadrants 2596-259F: bits upper-left, upper-right, lower-left, lower-right.
     static constexpr std::uint8_t kQuadrants[10] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
     const std::uint8_t q = kQuadrants[ch - 0x2596];
-    const float mx = fx(4), my = fy(4);
     if (q & 1) rect(out, c.l, c.t, mx, my);
     if (q & 2) rect(out, mx, c.t, c.r, my);
     if (q & 4) rect(out, c.l, my, mx, c.b);
